The whole-run fuzz target always starts the program without arguments, so the parameter file is always Param.txt and no whole run takes its name from the command line. Let the input also choose runs whose parameter file is named by one argument, or by two quoted arguments that form a name with a blank. A parameter file found after a fixed-settings run should be checked as unchanged.

The target writes its settings to Param.txt and calls run_finvoice_split with a count of 1 and an argv that holds only the program's name. The run therefore always falls back to its default parameter file name. The program also accepts a name from the command line: build_parameter_file_name joins the arguments after the program's name, drops double quotes and puts a blank between them. No whole run in this target reaches the settings that way. The walk over the work folder also passes over Param.txt without reading it, so a run that wrote into its own parameter file would go unnoticed there.

I want a small table in which each row holds the argument count, the argument vector and the file name the run should make of them. Three rows are enough: no argument, one plain name, and a quoted name that arrives as two arguments. Building arguments from fuzzed bytes would be the alternative, but the target would then need its own model of the joining rules, including the length limit, and arbitrary names could lead out of the work folder. Fixed rows keep the expected name plain. I leave out an argument made only of quotes, because the description of where the blank goes can be read in two ways for that case.

The row comes from choice, the byte that already picks the shape, divided by kShapeCount + 2. Taking another byte from the input would shorten the material of every saved input, whereas the quotient uses a part of choice that the shape's remainder ignores. With three shapes the divisor is 5. An input whose choice is 62, the code of a closing angle bracket, gives 12, and 12 modulo 3 is row 0, so it still runs with Param.txt. An input whose choice is 10, a line feed, gives 2. Today it also runs with Param.txt and a count of 1; with the table, the settings go to "Ajon asetukset.txt" and the run gets a count of 3, with the opening quote in one argument and the closing quote in the next.

The file has to be written under the row's name, and the walk has to recognise that same name, otherwise the parameter file would be treated as a stray file. At that point I also compare its bytes with parameters. This is safe because the program opens the parameter file for text reading only. The comparison covers a file that is still there; it does not notice one that has vanished.

If the joining went wrong, the run would look for a file that does not exist and would probably end with OpenError, which is 6. The first result check accepts 6, but the later check on fixed settings should reject it unless the log shows a name that is too long. CommandLineError is 1 and lies outside the accepted codes, and these short names stay far below the limit of 260 characters. Replaying one input for each row would pin down all three ways of naming the file.

@@ -41,6 +41,21 @@
      false},
 };
 constexpr unsigned kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// How the run is told its parameter file: by no argument, which means Param.txt, or by the
+// arguments after the program's name, joined with a blank and without their double quotes.
+struct CommandLine {
+    int count;  // the program's name and the arguments after it
+    const char* arguments[4];
+    const char* parameterFile;  // the name the run makes of them
+};
+
+const CommandLine kCommandLines[] = {
+    {1, {"finvoice-split", nullptr}, "Param.txt"},
+    {2, {"finvoice-split", "Ajo.txt", nullptr}, "Ajo.txt"},
+    {3, {"finvoice-split", "\"Ajon", "asetukset.txt\"", nullptr}, "Ajon asetukset.txt"},
+};
+constexpr unsigned kCommandLineCount = sizeof(kCommandLines) / sizeof(kCommandLines[0]);
 
 // Every folder text of 201 or 205 characters, each archive folder inside its own folder.
 std::string long_shape_lines()
@@ -112,13 +127,14 @@
         parameters += shape.lines;
     }
     const std::string material = input.rest();
-    write_file("Param.txt", parameters);
+    // The part of the choice that the shape leaves over, so that the material keeps its bytes.
+    const CommandLine& commandLine = kCommandLines[choice / (kShapeCount + 2) % kCommandLineCount];
+    write_file(commandLine.parameterFile, parameters);
     std::filesystem::create_directories(shape.source);
     const std::string materialPath = std::string(shape.source) + "/material.xml";
     write_file(materialPath, material);
 
-    const char* argv[] = {"finvoice-split", nullptr};
-    int exitCode = run_finvoice_split(1, argv);
+    int exitCode = run_finvoice_split(commandLine.count, commandLine.arguments);
     fuzz::check(exitCode == 0 || (exitCode >= 3 && exitCode <= 9), "a result code of the program");
     if (fuzzedLines) {
         return 0;  // the settings are the input's: only the result is known
@@ -134,7 +150,8 @@
     for (const std::string& file : fuzz::list_files(".")) {
         std::string folder = std::filesystem::path(file).parent_path().string();
         std::string name = std::filesystem::path(file).filename().string();
-        if (file == "Param.txt") {
+        if (file == commandLine.parameterFile) {
+            fuzz::check(fuzz::read_whole(file) == parameters, "the parameter file is unchanged");
             continue;
         }
         if (file == materialPath) {
